The long-cell benchmarks only ever fill the grid with ASCII words, so every byte in a cell is one character. Cells are stored as UTF-8, and people do keep Greek, Cyrillic and similar text in them, where a byte count and a character count differ. Please let us measure a repaint, the grid's edit box and the `QLineEdit` comparison on two-byte text as well, including where `QLineEdit` stops being fast. The text must have exactly the requested number of bytes and contain no broken character. The existing benchmarks must keep their names, lengths and text, so that older figures stay comparable.

`Text` builds every long cell in this benchmark. It appends words from a list of six ASCII names, "alpha " to "zeta ", until the string is at least `bytes` long, and then calls `t.resize(bytes)`. `Fill` writes that string into cells (0, 0) and (1, 0), the edit box benchmark writes it into cell (1, 0) again on each iteration, and the `QLineEdit` benchmark decodes it with `QString::fromUtf8`. In all of these, one byte is one character, so the figures describe only text for which UTF-8 is trivial.

That matters because the code being measured works on bytes. `CellEditor` keeps its text as UTF-8 and lays out a window of it around the caret, so it has to find character boundaries and decode before it can draw. The grid chooses between `QLineEdit` and `CellEditor` by `kLineEditMaxBytes`, which is 32 KB counted in bytes. `QLineEdit` itself holds UTF-16, so its cost probably follows characters more than bytes. ASCII cannot separate the two, and a limit derived from ASCII says little about a cell of Greek.

I choose Greek as the second script. Its letters take two bytes each, it reads left to right, and it needs no complex shaping, so what differs from the Latin runs is mainly the encoding and the glyphs. Hebrew or Arabic would bring bidi ordering into the same figure, and a slow result would then have several possible causes. Using the Greek names of the same six letters also keeps the word picking the same: the same generator yields the same sequence of indices, only into another row of the table.

The one real trap is the final `resize`. With two-byte letters, a cut at an arbitrary length can leave the first byte of a letter without its second. Such a cell is not valid UTF-8, and the decoder would show a replacement character in its place, so the benchmark would be measuring damaged text. The length in the box could then also differ from the length requested. The cut therefore has to step back to the start of a character.

Stepping back alone would make some strings a byte short, and I do not want that. `Repaint` divides the added peak memory by `bytes`, and the argument in the benchmark's name promises a length. So after shortening the string to the character boundary, I fill it up to `bytes` with a space. For two-byte letters that is at most one space, and a trailing space is already ordinary in these texts, because every word ends in one.

A request for 10 bytes shows this. The generator's first two indices are both 0, so the present code builds "alpha alpha " and cuts it to "alpha alph", which is 10 bytes and 10 characters. The Greek row starts with "άλφα ", which is 9 bytes, and the second word begins at offset 9. Offset 10 holds the second byte of "ά", so the cut moves back to 9 and one space is added. The result is 10 bytes and 6 characters, all of them whole. A plain `resize(10)` would have kept the lone first byte of "ά".

The Latin text must come out unchanged. For ASCII, the byte at the cut is never a continuation byte, so the loop stops at once with `end` equal to `bytes`, and both `resize` calls together do what the single one does today. When the words happen to end exactly at `bytes`, the loop reads `t[t.size()]`, which `std::string` defines as a NUL character, and that is not a continuation byte either. The Latin request for 10 bytes still gives "alpha alph".

For selecting the script I considered a second benchmark argument and a command-line switch. A second argument would append another number to every benchmark name, so `BM_EditBox/1000` would disappear and comparisons with earlier figures would break. A switch would mean two runs to set the scripts side by side. Separate benchmarks with Greek in their names follow what the file already does for the stock delegate, where a short wrapper passes a flag to a shared function, and the usual benchmark filter can select them.

So `Fill` and `Repaint` take the script as a last parameter that defaults to Latin, which leaves their other callers as they are. The bodies of `BM_EditBox` and `BM_EditBoxQLineEdit` move into shared functions that take the script, with thin wrappers under the existing names. I avoid calling the first one `EditBox`, because the widget layer has a class of that name and a reader would confuse them. The cache in `Text` also has to be kept per script, otherwise a Greek request could return Latin text of the same length.

The Greek repaint and grid edit box run the same lengths and iteration counts as their Latin counterparts, up to 40 MB, and the `QLineEdit` one stops at 100 KB as well. The threshold run needs other lengths. The comment on `kLineEditMaxBytes` puts the 16 ms crossing between 30 and 40 KB of text. If the cost follows characters, Greek should cross at nearly twice as many bytes, so I use 40, 60, 70, 80 and 100 KB. If it crosses sooner, the 40 KB run shows that too.

Memory figures should not suffer. The Greek strings stay in the static cache as the Latin ones do, but `Repaint` calls `Fill` before `peak.Reset()`, so building the text is not charged to the step. The process as a whole holds more when both scripts run, up to another 40 MB text and the shorter ones.

Two assumptions remain to be checked. The Greek literals rely on the compiler taking source and ordinary strings as UTF-8, which is probably already so in a Qt build. The machine also needs a font with Greek glyphs, or the repaint measures placeholder boxes. As these are figures and not judgements, I add no assertion. A check worth making by hand is that `Text` returns exactly `bytes` bytes of valid UTF-8 for both odd and even lengths, and the same Latin text as before.

@@ -3,6 +3,7 @@
 // Home and End. Side by side with what the grid did before at the lengths it can bear: the
 // stock item delegate laying out the whole text, and a QLineEdit as the edit box. The counter
 // `peak_x` is the peak resident memory the step added, in units of the cell's length.
+// The Greek runs repaint and edit text of two bytes a letter, where bytes and characters differ.
 // Figures only; nothing here judges them.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,26 @@
 
 namespace {
 
-const std::string& Text(std::size_t bytes) {
-  static std::map<std::size_t, std::string> texts;
-  std::string& t = texts[bytes];
+// What the cells are written in. Latin takes one byte a character; Greek takes two bytes a
+// letter, so that a text of as many bytes has little more than half the characters.
+enum class Script { Latin, Greek };
+
+// Words of the script, `bytes` bytes in all and every character whole.
+const std::string& Text(std::size_t bytes, Script script) {
+  static std::map<std::size_t, std::string> texts[2];  // by script
+  const auto which = static_cast<std::size_t>(script);
+  std::string& t = texts[which][bytes];
   if (t.empty()) {
-    static const char* const words[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta "};
-    for (unsigned i = 0; t.size() < bytes; i = i * 1103515245u + 12345u) t += words[(i >> 16) % 6];
-    t.resize(bytes);
+    static const char* const words[2][6] = {
+        {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta "},
+        {"άλφα ", "βήτα ", "γάμμα ", "δέλτα ", "έψιλον ", "ζήτα "},
+    };
+    for (unsigned i = 0; t.size() < bytes; i = i * 1103515245u + 12345u) t += words[which][(i >> 16) % 6];
+    // A letter that the cut would split goes whole, and a space fills the text up again.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0u) == 0x80u) --end;
+    t.resize(end);
+    t.resize(bytes, ' ');
   }
   return t;
 }
@@ -63,12 +77,12 @@
     if (!QTest::qWaitForWindowExposed(grid.get())) qFatal("grid not shown");
     grid->setFocus();
   }
-  void Fill(std::size_t bytes, bool stockDelegate) {
+  void Fill(std::size_t bytes, bool stockDelegate, Script script = Script::Latin) {
     if (grid->Editor() != nullptr) QTest::keyClick(grid->Editor(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     grid->setItemDelegate(stockDelegate ? static_cast<QAbstractItemDelegate*>(&stock) : own);
-    grid->Cells().SetCells(0, 0, Text(bytes));
-    grid->Cells().SetCells(1, 0, Text(bytes));
+    grid->Cells().SetCells(0, 0, Text(bytes, script));
+    grid->Cells().SetCells(1, 0, Text(bytes, script));
     grid->setCurrentIndex(grid->model()->index(3, 3));
     QCoreApplication::processEvents();
     grid->viewport()->repaint();
@@ -88,16 +102,17 @@
   state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
-void Repaint(benchmark::State& state, bool stock) {
+void Repaint(benchmark::State& state, bool stock, Script script = Script::Latin) {
   Fixture& f = TheFixture();
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  f.Fill(bytes, stock);
+  f.Fill(bytes, stock, script);
   PeakMemory peak;
   peak.Reset();
   for (auto _ : state) Time(state, [&] { f.grid->viewport()->repaint(); });
   state.counters["peak_x"] = peak.Added() / static_cast<double>(bytes);
 }
 void BM_Repaint(benchmark::State& state) { Repaint(state, false); }
+void BM_RepaintGreek(benchmark::State& state) { Repaint(state, false, Script::Greek); }
 void BM_RepaintStockDelegate(benchmark::State& state) { Repaint(state, true); }
 
 void Click(benchmark::State& state, bool stock) {
@@ -137,14 +152,14 @@
 }
 
 // The grid's edit box on cell (1, 0): F2, a keystroke at the end, Home and End, Enter.
-void BM_EditBox(benchmark::State& state) {
+void GridEditBox(benchmark::State& state, Script script) {
   Fixture& f = TheFixture();
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  f.Fill(bytes, false);
+  f.Fill(bytes, false, script);
   PeakMemory peak;
   double added = 0;
   for (auto _ : state) {
-    f.grid->Cells().SetCells(1, 0, Text(bytes));
+    f.grid->Cells().SetCells(1, 0, Text(bytes, script));
     f.grid->setCurrentIndex(f.grid->model()->index(0, 1));
     QCoreApplication::processEvents();
     peak.Reset();
@@ -172,11 +187,14 @@
   state.counters["peak_x"] = added / static_cast<double>(bytes);
 }
 
+void BM_EditBox(benchmark::State& state) { GridEditBox(state, Script::Latin); }
+void BM_EditBoxGreek(benchmark::State& state) { GridEditBox(state, Script::Greek); }
+
 // What the grid's box was: a QLineEdit whose every change is written into the cell as UTF-8.
-void BM_EditBoxQLineEdit(benchmark::State& state) {
+void LineEditBox(benchmark::State& state, Script script) {
   Fixture& f = TheFixture();
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const QString text = QString::fromUtf8(Text(bytes).data(), static_cast<qsizetype>(bytes));
+  const QString text = QString::fromUtf8(Text(bytes, script).data(), static_cast<qsizetype>(bytes));
   PeakMemory peak;
   double added = 0;
   for (auto _ : state) {
@@ -204,6 +222,9 @@
   state.counters["peak_x"] = added / static_cast<double>(bytes);
 }
 
+void BM_EditBoxQLineEdit(benchmark::State& state) { LineEditBox(state, Script::Latin); }
+void BM_EditBoxQLineEditGreek(benchmark::State& state) { LineEditBox(state, Script::Greek); }
+
 constexpr std::int64_t kKB = 1000;
 constexpr std::int64_t kMB = 1000 * kKB;
 
@@ -224,6 +245,14 @@
 // it stays fast for.
 BENCHMARK(BM_EditBoxQLineEdit)->Name("BM_EditBoxQLineEditThreshold")->Arg(20 * kKB)->Arg(30 * kKB)->Arg(40 * kKB)->Arg(50 * kKB)->Arg(70 * kKB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same lengths in bytes, on text of two bytes a letter.
+BENCHMARK(BM_RepaintGreek)->Apply([](auto* b) { Lengths(b, 40 * kMB); })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBoxGreek)->Apply([](auto* b) { Lengths(b, 40 * kMB); })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBoxQLineEditGreek)->Apply([](auto* b) { Lengths(b, 100 * kKB); })->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// QLineEdit's 16 ms again: at more bytes than for Latin if its cost goes by characters, at
+// about as many if it goes by bytes.
+BENCHMARK(BM_EditBoxQLineEditGreek)->Name("BM_EditBoxQLineEditGreekThreshold")->Arg(40 * kKB)->Arg(60 * kKB)->Arg(70 * kKB)->Arg(80 * kKB)->Arg(100 * kKB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
